The capture wall's button strip is nearly silent to a screen reader. The screen count is only painted into a picture, and the buttons are text-less labels over the strip's art, so their words sit only in a tooltip. Someone who cannot see the art cannot tell rewind from exit.

The strip should tell assistive technology how many screens the wall has, for sixteen and for other counts. Each button should have its tooltip's words as its accessible name and its command's current keyboard shortcuts as its accessible description. What the strip looks like must stay as it is.

The constructor builds the strip from pictures and transparent labels. It sets the object name, the pixmap and the geometry of the strip itself, then goes through the layout rows and makes an outline and a `LabelButton` for each. Nothing in these lines sets an accessible name. A `QLabel` without an accessible name reports its text instead, and here there is no text: the strip shows a pixmap, and each button receives a tooltip and a `QAction`, but no caption. `LabelButton` probably does not set a name itself either, though its constructor body is worth a quick check.

The tooltip does not solve this. At best Qt offers it as a fallback for the accessible description, so a reader meets an unnamed label first. The words are already at hand in `row.tooltip`, so I can use them as the name and need no second table of texts that could drift from the first.

The keys matter as much as the name. These buttons are labels driven by mouse events, so a user who works without a pointer is better served by the shortcut of the same command. The registry keeps one `QAction` per command, and the button exposes it through `command()`. I therefore put the shortcuts into the accessible description, which is the usual place for details that follow a name.

The shortcuts cannot simply be read once. `CommandRegistry::bindKeys` gives the commands their keys separately from registering them, and it may run after the wall has been built. If I read them only in the constructor, the description could stay empty or go stale. `QAction::changed` fires when the shortcuts change, so I fill the description at once and again on that signal. The signal also fires for other changes to the action, but rewriting a short string then is harmless.

Lifetimes need some care in that connection. The lambda captures both the button and the command as raw pointers. The button is the context object and the command is the sender, so Qt drops the connection when either one is destroyed, and the lambda cannot run with a dangling pointer. `action()` returns null for a name that was never registered, so the helper sets the accessible name first and returns before touching a missing command. Such a button still says what it is.

For the screen count, the obvious place is the badge, but the badge exists only when `screens != 16`. On the sixteen-screen wall the count is part of the art and there is no badge to name. I put the name on the strip itself, which covers both cases with one line. The badge stays without a name of its own, because naming it as well would make a reader announce the same count twice. The wording should match what is painted, so a small `screensText` function now serves both the `drawText` call and the accessible name.

Take a wall with four screens. Today the badge paints "4 画面", while the strip's accessible name is empty. With the new lines the badge paints the same text and the strip's accessible name is "4 画面". With sixteen screens no badge is made, and the strip's accessible name becomes "16 画面", which agrees with the art.

Take the row for `Label1`, whose tooltip in the layout is "快退". Today the constructor passes that text on as a tooltip and sets no accessible name. Afterwards the accessible name is "快退" as well. If its command has the shortcuts F5 and F6, the description reads "F5、F6" on a platform that writes those keys that way. If the command has no shortcut, the description is an empty string and Qt can fall back on the tooltip. I skip empty key sequences when joining, so that a blank entry leaves no stray separator.

I considered writing the keys into the visible tooltip instead. That would change what sighted users read and would still leave the labels without a name, so it answers a different wish. I also considered doing all this inside `LabelButton`, but other windows probably use that class with their own texts, and the need here comes from this strip's wordless art. The tooltip passed to the button, its geometry, its command and its object name all stay as they are.

A test should build the strip with four and with sixteen screens and check the strip's accessible name in both cases. It should check that every button's accessible name equals its tooltip text in the layout table, including when the registry holds no commands. It should also give a command a shortcut after construction, expect the description to follow, then clear the shortcut and expect the description to be empty. Because keys are written in native format, the expected text should come from `QKeySequence::toString` with `NativeText` rather than from a fixed string.

@@ -2,8 +2,10 @@
  * Lays out the wall's button strip over its background picture and ties the buttons to actions
  * from the command registry. The constructor does nearly all the work: it places the picture,
  * covers the printed screen count when the wall does not have sixteen, then adds an outline and a
- * button for each row of the layout table and last the wait text. After that the strip only hands
- * out its parts and hides outlines when the wall asks.
+ * button for each row of the layout table and last the wait text. The picture and the buttons hold
+ * no text of their own, so the constructor also names them for screen readers. After that the strip
+ * hands out its parts, hides outlines when the wall asks and keeps the keys told for each button in
+ * step with its command.
  */
 #include "player/capture/capture_toolbar.h"
 
@@ -23,6 +25,41 @@
 
 // Where the strip's art names the sixteen-screen wall, in pixels of the 1x picture.
 constexpr QRect ScreensBadge{10, 0, 80, 33};
+
+// The wall's screen count as the strip's art words it, for the badge and for screen readers.
+QString screensText(int screens)
+{
+    return QStringLiteral("%1 画面").arg(screens);
+}
+
+// The keys that run a command, as the platform writes them; "" for a command without keys.
+QString keysText(const QAction *command)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = command->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral("、"));
+}
+
+// Tells screen readers what a button is: its name, and as the description the keys that do the
+// same without the mouse.
+void nameForScreenReader(LabelButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    QAction *command = button->command();
+    // A name the registry does not know gives no command; the button still says what it is.
+    if (!command)
+        return;
+    const auto tellKeys = [button, command] {
+        button->setAccessibleDescription(keysText(command));
+    };
+    tellKeys();
+    // The program may bind its keys after the wall is built, or change them later. The connection
+    // ends with the button or the command, whichever goes first.
+    QObject::connect(command, &QAction::changed, button, tellKeys);
+}
 
 // The strip's art says "16 画面"; the four-screen wall covers it with its own number, drawn on
 // the strip's own metal (its left edge, stretched) in the art's brightest colour there.
@@ -56,7 +93,7 @@
     p.setFont(f);
     p.setPen(ink);
     p.drawText(QRect(QPoint(0, 0), ScreensBadge.size()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1 画面").arg(screens));
+               screensText(screens));
     return badge;
 }
 
@@ -84,6 +121,9 @@
     const qreal dpr = window.devicePixelRatioF();
     setPixmap(skinPixmap(QStringLiteral("capture/toolbar.png"), dpr));
     setGeometry(window.toPixels(cl::Toolbar));
+    // The strip itself carries the count: the sixteen-screen wall has no badge to name, and naming
+    // the badge as well would have the count read twice.
+    setAccessibleName(screensText(screens));
     if (screens != 16) {
         auto *badge = new QLabel(this);
         badge->setObjectName(QStringLiteral("ScreensBadge"));
@@ -97,9 +137,12 @@
         auto *outline = new OutlineShape(this, window.toPixels(row.place));
         // The digits after "Label" are reused, so Label10 gets Shape10.
         outline->setObjectName(QStringLiteral("Shape") + label.mid(5));
-        auto *b = new LabelButton(&group_, this, window.toPixels(row.place), QString::fromUtf8(row.tooltip),
+        const QString tooltip = QString::fromUtf8(row.tooltip);
+        auto *b = new LabelButton(&group_, this, window.toPixels(row.place), tooltip,
                                   commands.action(capture_commands::nameOf(row)), outline);
         b->setObjectName(label);
+        // The label shows no text, so the tooltip's words are the only ones it can be named by.
+        nameForScreenReader(b, tooltip);
         buttons_.append(b);
     }
 
